The job master data tests leave part of the contract unchecked. No job gives floor points or drawing boxes, and the table of container parts compares floor and ceiling counts with one expected number, so a mix-up of the two lists could pass. Lost spaces, height points and drawing boxes given for a stored container are untested, as are orientations, drawing elements and combine codes that join stored ones. Two jobs changing the same stored records are untested too. Please cover these cases, because a leak or wrong merge would silently alter another job's plan.

The contract of a job's view has two halves. What the job gives must join the master data as it would in one store, and it must stay invisible outside that job. The tests cover both halves, but unevenly: configurations, axles and zones get attention, while several other kinds of record are either not given at all or given only where nothing is stored under the same id.

The clearest gap is in `GiveEverything`. Its comment promises every kind of part a job can give, yet among the container parts it adds axles, zones, lost spaces and ceiling points only. Floor points and drawing boxes are missing. The first test therefore has no count for either of them, and a view that dropped them or leaked them to the store would go unnoticed there.

The second gap is in the table of container parts. A row has one `ceiling` field, and both `CountHighPoints` and `CountLowPoints` are compared with it. This works only as long as the two lists always have the same length. A row in which the job gives four ceiling points and leaves the three stored floor points alone cannot be written: the expected 4 would also be demanded of the floor, where the right answer is 3.

I therefore give the row its own `floor` field and check `CountLowPoints` against it. The existing rows keep their meaning: where they expect 3 ceiling points they now expect 3 floor points as well, and where they expect 0 they expect 0 twice. The alternative is a separate test for height points, but that would repeat the loop with its checks on the container record, and the table is already the right shape for this.

With that field in place, the table can take a row for each remaining part of a stored container. The rule in the header is that a part the job gives replaces the stored part as a whole, so I choose the numbers such that merging and replacing give different counts. `C1` has three stored ceiling points at height 250. The job gives four at height 200, whose keys differ from the stored ones. A replaced list counts 4 and a merged one counts 7. The floor row gives five points at height 5 against three stored at height 10, so the result is 5 or 8.

Lost spaces and drawing boxes work the same way. One record of each is stored for `C1`, and the job gives two with other dimensions, so 2 means replaced and 3 means merged. In these rows the other columns stay at the stored counts, which also pins that giving one part does not clear its neighbours. The depth column stays at -1, because the container record itself must still be the stored one.

A container that the job defines itself is the other case. The present rows define it alone or with a zone. I add a row that defines `C1` and gives an axle, a lost space, three ceiling points, four floor points and a drawing box. The zones must then be 0, because the stored ones do not belong to the job's definition, and the axle count must be 1 and not 2.

For products, merging goes by key, so the useful case has one record under a stored key and one under a new key. The present lines check this for configurations but only confirm that the one stored orientation is still there. I give orientation 1 with `maxstack` 7 and a new orientation 3. The count must become 2, and the copy of number 1 must carry the 7. Counting alone would not be enough, since a view that kept the stored record and ignored the job's would also report 2.

Drawing elements get the same treatment. The stored element belongs to configuration 1 and has depth 5. The job gives one with the same configuration, sizes and position but with a description, plus another for configuration 2. The key is formed from the configuration index, the sizes and the position, so the first replaces the stored element and the total is 2. I also read back the elements of configuration 1 and expect exactly one, with the job's description. I add these records before the job gives `P1` itself and check them afterwards, so the checks also show that the product's own record does not drop its parts.

Combine codes and combinations are so far given only for a job without stored counterparts. I extend the block for stack codes with a code `K2` and a combination of the stored `K1` with `K2`. The job must then know both codes and accept both `K1` with `K1` and `K1` with `K2`, while the store keeps one code and rejects the new pair. I do not assert the number of combinations, because whether a pair is held once or in both directions is a matter for the implementation; `isCombination` is what a caller relies on.

The isolation half needs a new test. The first test gives ids the store does not know, so it cannot show what happens when two jobs both change a record that is stored. This is where a sharing mistake is most likely: the first touch takes over the stored references, and if a view took over the stored inner dictionary itself, a write by one job would appear in the store and in every other view.

In that test both jobs change configuration 2 of `P1`, the zones of `C1`, the settings set `S1` and the stack code for number 1. Job `a` must see 12 units and one zone, job `b` must see 9 units and two zones, and a third job and the shared facade must see the stored 6 units and three zones. Configuration 3 must have 24 units in all four views, which shows that the untouched records are still there. I make all changes before reading any view, because otherwise a later write that overwrites an earlier one could slip through.

The settings set `JS` in the first test has a related weakness. Both jobs give it, but with identical values, so the check proves that something was found and not whose record it is. I set `maxruntime` from the job's length, which gives 48 for one job and 23 for the other, and compare it where the set is expected to exist. This comparison stays under `given`, since the other views have no set `JS` to read.

Finally, the closing checks on the store grow with the new cases, so that orientations, drawing elements, lost spaces, height points and drawing boxes are also confirmed at their stored counts. Three small helpers keep the cases readable: one makes a drawing box, one makes a settings set, and one finds a configuration's units by its index. All expectations come from the contract in the headers and from the fixture data, so no program code has to change.

@@ -41,20 +41,42 @@
         return view.GetContainer(id, c) ? c->depth : -1;
     }
 
-    // Every kind of part a job can give, for product "B", container "T" and the codes of "A"..
+    static std::unique_ptr<TXMLCDraw> Drawing(const std::string& container, double depth) {
+        auto r = std::make_unique<TXMLCDraw>();
+        r->containerid = container;
+        r->depth = depth;
+        return r;
+    }
+    static std::unique_ptr<TXMLSettings> Settings(const std::string& id, int32_t maxruntime) {
+        auto r = std::make_unique<TXMLSettings>();
+        r->settingsid = id;
+        r->maxruntime = maxruntime;
+        return r;
+    }
+    // The units of the product's configuration with index ix; -1: unknown.
+    static int32_t Units(IListHandler& view, const std::string& id, int32_t ix) {
+        std::vector<TRecordRef<TXMLConfig>> configs;
+        view.getAllConfigs(id, configs);
+        for (const auto& c : configs)
+            if (c->configindex == ix) return c->numunits;
+        return -1;
+    }
+
+    // Every kind of part a job can give, for product "B", container "T" and the codes that start
+    // with codes; one floor point more than ceiling points, so that the two lists differ.
     static void GiveEverything(IListHandler& job, double length, const std::string& codes) {
         job.addProduct(Sized("B", length, length / 10));
         job.addConfig(Config("B", 1, int32_t(length)));
         job.addOrientation(Orientation("B", 2));
         job.addPDraw(PDraw("B", 1, length));
         job.addContainer(Container("T", length * 10));
-        auto s = std::make_unique<TXMLSettings>();
-        s->settingsid = "JS";
-        job.addContainerSettings(std::move(s));
+        job.addContainerSettings(Settings("JS", int32_t(length)));
         job.addAxle(Axle("T", length, 1000));
         job.addZone(Zone("T", 1));
         job.addlostSpace(testing_store::LostSpace("T", 1, 1, 1));
         for (double x : {0.0, 1.0, 2.0}) job.addHighPoint(testing_store::Point("T", x, length));
+        for (double x : {0.0, 1.0, 2.0, 3.0}) job.addLowPoint(testing_store::Point("T", x, 1));
+        job.addCDraw(Drawing("T", length));
         job.addStackCode(StackCode(codes + "1", 1));
         job.addStackCode(StackCode(codes + "2", 2));
         job.AddStackRule(Rule(codes + "2", codes + "1"));
@@ -93,8 +115,13 @@
         EXPECT_EQ(view.CountZones("T"), given ? 1 : 0);
         EXPECT_EQ(view.CountLostSpaces("T"), given ? 1 : 0);
         EXPECT_EQ(view.CountHighPoints("T"), given ? 3 : 0);
+        EXPECT_EQ(view.CountLowPoints("T"), given ? 4 : 0);
+        EXPECT_EQ(view.CountCDraws("T"), given ? 1 : 0);
         TRecordRef<TXMLSettings> settings;
         EXPECT_EQ(view.extractContainerSettings("JS", settings), given);
+        if (given) {
+            EXPECT_EQ(settings->maxruntime, v.length);
+        }
         EXPECT_EQ(view.CountStackCodes(), given ? 2 : 0);
         TRecordRef<TXMLStackCode> first;
         EXPECT_EQ(view.ExtractStackCodeBySeq(1, first), given);
@@ -127,9 +154,26 @@
     TRecordRef<TXMLConfig> largest;
     ASSERT_TRUE(job->extractConfig("P1", 30, false, largest));
     EXPECT_EQ(largest->numunits, 24);
+    // One orientation and one drawing element under a stored key, one of each under a new key.
+    auto orientation = Orientation("P1", 1);
+    orientation->maxstack = 7;
+    job->addOrientation(std::move(orientation));
+    job->addOrientation(Orientation("P1", 3));
+    auto element = PDraw("P1", 1, 5);
+    element->description = "job";
+    job->addPDraw(std::move(element));
+    job->addPDraw(PDraw("P1", 2, 9));
     job->addProduct(Sized("P1", 77, 1));
     EXPECT_EQ(Length(*job, "P1"), 77);
     EXPECT_EQ(job->CountConfigs("P1"), 4);  // a product the job gives keeps the stored parts
+    EXPECT_EQ(job->CountOrientations("P1"), 2);
+    TXMLOrientation replaced;
+    ASSERT_TRUE(job->copyOrientation("P1", 1, replaced));
+    EXPECT_EQ(replaced.maxstack, 7);
+    EXPECT_EQ(job->CountPDraws("P1"), 2);
+    const auto drawn = job->extractAllPDrawsForConfig("P1", 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->description, "job");
     TRecordRef<TXMLProduct> byCategory;
     ASSERT_TRUE(job->GetProductByCategory("CAT", byCategory));
     EXPECT_EQ(byCategory->length, 77);
@@ -137,24 +181,47 @@
     struct TRow {
         const char* name;
         void (*give)(IListHandler&);
-        int32_t axles, zones, lost, ceiling, drawings;
+        int32_t axles, zones, lost, ceiling, floor, drawings;
         double depth;  // -1: the stored record
     };
+    // The counts given for a stored part differ from what merging with the stored part would give.
     const TRow rows[] = {
         {"axles of the stored C1", [](IListHandler& j) {
              j.addAxle(Axle("C1", 10, 1));
              j.addAxle(Axle("C1", 90, 2));
-         }, 2, 3, 1, 3, 1, -1},
-        {"C1 defined", [](IListHandler& j) { j.addContainer(Container("C1", 500)); }, 0, 0, 0, 0, 0, 500},
+         }, 2, 3, 1, 3, 3, 1, -1},
+        {"lost spaces of the stored C1", [](IListHandler& j) {
+             j.addlostSpace(testing_store::LostSpace("C1", 1, 1, 1));
+             j.addlostSpace(testing_store::LostSpace("C1", 2, 2, 2));
+         }, 1, 3, 2, 3, 3, 1, -1},
+        {"ceiling of the stored C1", [](IListHandler& j) {
+             for (double x : {0.0, 10.0, 20.0, 30.0}) j.addHighPoint(testing_store::Point("C1", x, 200));
+         }, 1, 3, 1, 4, 3, 1, -1},
+        {"floor of the stored C1", [](IListHandler& j) {
+             for (double x : {0.0, 10.0, 20.0, 30.0, 40.0}) j.addLowPoint(testing_store::Point("C1", x, 5));
+         }, 1, 3, 1, 3, 5, 1, -1},
+        {"drawing boxes of the stored C1", [](IListHandler& j) {
+             j.addCDraw(Drawing("C1", 10));
+             j.addCDraw(Drawing("C1", 20));
+         }, 1, 3, 1, 3, 3, 2, -1},
+        {"C1 defined", [](IListHandler& j) { j.addContainer(Container("C1", 500)); }, 0, 0, 0, 0, 0, 0, 500},
         {"C1 defined with a zone", [](IListHandler& j) {
              j.addContainer(Container("C1", 500));
              j.addZone(Zone("C1", 9));
-         }, 0, 1, 0, 0, 0, 500},
+         }, 0, 1, 0, 0, 0, 0, 500},
+        {"C1 defined with all parts but zones", [](IListHandler& j) {
+             j.addContainer(Container("C1", 500));
+             j.addAxle(Axle("C1", 10, 1));
+             j.addlostSpace(testing_store::LostSpace("C1", 1, 1, 1));
+             for (double x : {0.0, 10.0, 20.0}) j.addHighPoint(testing_store::Point("C1", x, 200));
+             for (double x : {0.0, 10.0, 20.0, 30.0}) j.addLowPoint(testing_store::Point("C1", x, 5));
+             j.addCDraw(Drawing("C1", 10));
+         }, 1, 0, 1, 3, 4, 1, 500},
         {"zones of C1, then C1 defined", [](IListHandler& j) {
              j.addZone(Zone("C1", 9));
              j.addContainer(Container("C1", 500));
-         }, 0, 1, 0, 0, 0, 500},
-        {"no zones for C1", [](IListHandler& j) { j.DeleteLoadSpaces("C1"); }, 1, 0, 1, 3, 1, -1},
+         }, 0, 1, 0, 0, 0, 0, 500},
+        {"no zones for C1", [](IListHandler& j) { j.DeleteLoadSpaces("C1"); }, 1, 0, 1, 3, 3, 1, -1},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,7 +231,7 @@
         EXPECT_EQ(view->CountZones("C1"), row.zones);
         EXPECT_EQ(view->CountLostSpaces("C1"), row.lost);
         EXPECT_EQ(view->CountHighPoints("C1"), row.ceiling);
-        EXPECT_EQ(view->CountLowPoints("C1"), row.ceiling);
+        EXPECT_EQ(view->CountLowPoints("C1"), row.floor);
         EXPECT_EQ(view->CountCDraws("C1"), row.drawings);
         TRecordRef<TXMLContainer> c, stored;
         ASSERT_TRUE(view->GetContainer("C1", c));
@@ -188,11 +255,63 @@
     ASSERT_TRUE(lh->ExtractStackCodeBySeq(1, one));
     EXPECT_EQ(one->code, "SC1");
 
+    // Combine codes: a code of the job's may be combined with a stored one, in its view only.
+    EXPECT_EQ(codes->addCombiCode(CombiCode("K2", 2)), nullptr);
+    EXPECT_EQ(codes->addCombination(Combination("K1", "K2")), nullptr);
+    EXPECT_EQ(codes->CountCombiCodes(), 2);
+    TRecordRef<TXMLCombiCode> combi;
+    EXPECT_TRUE(codes->ExtractCombiCode("K1", combi));
+    EXPECT_TRUE(codes->ExtractCombiCode("K2", combi));
+    EXPECT_TRUE(codes->isCombination("K1", "K1"));
+    EXPECT_TRUE(codes->isCombination("K1", "K2"));
+    EXPECT_EQ(lh->CountCombiCodes(), 1);
+    EXPECT_FALSE(lh->isCombination("K1", "K2"));
+
     // The store is as the master data left it.
     EXPECT_EQ(lh->CountConfigs("P1"), 3);
     EXPECT_NE(Length(*lh, "P1"), 77);
     EXPECT_EQ(lh->CountZones("C1"), 3);
     EXPECT_EQ(lh->CountAxles("C1"), 1);
+    EXPECT_EQ(lh->CountOrientations("P1"), 1);
+    EXPECT_EQ(lh->CountPDraws("P1"), 1);
+    EXPECT_EQ(lh->CountLostSpaces("C1"), 1);
+    EXPECT_EQ(lh->CountHighPoints("C1"), 3);
+    EXPECT_EQ(lh->CountLowPoints("C1"), 3);
+    EXPECT_EQ(lh->CountCDraws("C1"), 1);
+}
+
+// Two jobs change the same stored records: each sees its own change, while a job that gives
+// nothing and the store see the records as stored.
+TEST_F(JobMasterDataTest, JobsThatChangeTheSameStoredRecordsStayApart) {
+    FillMasterData();
+    const auto a = NewJob(), b = NewJob(), none = NewJob();
+    a->addConfig(Config("P1", 2, 12));
+    a->addZone(Zone("C1", 7));
+    a->addContainerSettings(Settings("S1", 11));
+    a->addStackCode(StackCode("X", 1));
+    b->addConfig(Config("P1", 2, 9));
+    b->addZone(Zone("C1", 8));
+    b->addZone(Zone("C1", 9));
+    b->addContainerSettings(Settings("S1", 22));
+    b->addStackCode(StackCode("Y", 1));
+    struct TView {
+        IListHandler* view;
+        int32_t units, zones, maxruntime;
+        const char* code;  // the one that answers number 1
+    };
+    for (const TView& v : {TView{a.get(), 12, 1, 11, "X"}, TView{b.get(), 9, 2, 22, "Y"},
+                           TView{none.get(), 6, 3, 60, "SC1"}, TView{lh.get(), 6, 3, 60, "SC1"}}) {
+        SCOPED_TRACE(v.code);
+        EXPECT_EQ(Units(*v.view, "P1", 2), v.units);
+        EXPECT_EQ(Units(*v.view, "P1", 3), 24);  // untouched by either job
+        EXPECT_EQ(v.view->CountZones("C1"), v.zones);
+        TRecordRef<TXMLSettings> settings;
+        ASSERT_TRUE(v.view->extractContainerSettings("S1", settings));
+        EXPECT_EQ(settings->maxruntime, v.maxruntime);
+        TRecordRef<TXMLStackCode> first;
+        ASSERT_TRUE(v.view->ExtractStackCodeBySeq(1, first));
+        EXPECT_EQ(first->code, v.code);
+    }
 }
 
 }  // namespace
